build_panel_controls creates the whole control panel in one long body, where loading, AVI output, motion, stroke and noise rows run together. Several spinners also spell out their limits, starting value and speed by hand although others use a shared helper, so a new row can easily land in the wrong place or miss a setting. Please rework the function so that each group of rows can be read and changed separately and these spinner settings are no longer repeated. The panel must stay the same: row order, labels, separators, ids, callbacks, limits, starting values and speeds.

build_panel_controls currently opens by declaring a PanelControls and then adds rows until it reaches Quit. The only marks between subjects are blank lines and add_separator calls. The boundary between loading a model and recording an AVI does not even have a separator: the Load OBJ Model button is followed directly by the AVI Filename row. Someone who wants to add a stroke setting has to read past file names and rotation speeds to find where it belongs.

The second problem is spinner setup. float_spinner already bundles add_spinner, set_float_limits, set_float_val and set_speed, but it always adds to p, always uses ControlKind::float_spinner, and always passes -1 and nullptr. Four spinners do not fit that and are written out in full: AVI Framerate, AVI Record Length, Num Strokes and XY Jitter. Each one repeats the control's name in four statements, so a copied block with one stale name would silently configure the wrong control.

I separate creating a spinner from configuring it. A function set_up_float takes an existing Control*, applies the limits, the value and the speed in that order, and returns the same pointer. float_spinner then becomes one call that creates the row and hands it to set_up_float. XY Jitter can use the same setup even though its row comes from add_spinner_to_panel, and that is exactly the case float_spinner cannot serve today.

The integer rows need a small counterpart, int_spinner, which takes the id and callback as arguments. AVI Framerate passes -1 and nullptr, while Num Strokes passes ID_NUM_STROKES and dispatch. Both use speed 1.0f today, so I fix the speed inside the helper instead of adding a parameter that would always receive the same value. The limits still come before the value, because the value could be clamped against whatever limits are in force when it is set.

AVI Record Length needs care. It is created with ControlKind::int_spinner, yet it gets its limits and value through set_float_limits and set_float_val. Moving it to int_spinner looks tidier, but it would replace those calls with set_int_limits and set_int_val, and whether a control keeps its integer and float values in step still has to be checked. I therefore pass the integer control to set_up_float, which makes the same float calls as before, and I keep the comment that explains the oddity.

For the structure, I give each group of rows its own function in the anonymous namespace: add_file_rows, add_output_rows, add_motion_rows, add_stroke_rows and add_noise_rows. Each takes the panel and a PanelControls reference, and the first four also take dispatch. build_panel_controls keeps its signature, declares the PanelControls, calls the groups in order and returns the result. The reference matters: a copy would lose the stored pointers. The parameter is still called c, so the statements that already work can remain as they are.

I considered a table of row descriptions walked by a loop. The rows differ too much for that: some are buttons with no stored pointer, one spinner sits in an inner panel, one integer spinner uses float calls, and Translate (Z) deliberately gets no limits when it is created. A table would need a field for every exception and would be harder to read than direct calls. Plain functions keep the exceptions beside the rows they concern.

The separators move into build_panel_controls, between the group calls. That way a group does not need to know what follows it, and the overall layout can be read in one short body. No separator goes between the file rows and the output rows, since there is none today. The Render Painterly checkbox stays with the output rows because it comes directly after the record button, and placing it with the strokes would change the row order. The quit callback does not go to any group, so the comment that Quit alone receives it still holds.

Two concrete rows show the equivalence. Num Strokes is now created with ID_NUM_STROKES and dispatch, limited to 50 and 20000, set to 1250 and given speed 1.0f, and int_spinner makes those same calls with those same values in that order. XY Jitter is now added under Noise Parameters, limited to 0.0f and 10.0f, set to 0.02f and given speed 0.5f. Afterwards add_spinner_to_panel still creates it in that inner panel, and set_up_float applies the same four numbers.

Two comments need attention. The file header says that the rows follow the order of the calls in build_panel_controls, which should now mention sections. The note that every initial value lies inside its limits now sits above set_up_float, so it has to cover the two new users as well. It does, because 5.0f lies within 1.0f to 30.0f and 0.02f lies within 0.0f to 10.0f.

A test should build the panel and compare the complete sequence of rows, including the separators, because a misplaced group call is the most likely mistake. It should also check that Num Strokes reports to dispatch, that Quit uses the quit callback, and that AVI Record Length starts at 5. Finally, it should check that each stored pointer in PanelControls refers to the control with the expected label, which would expose a group that filled in the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Defines the one global app object, fills the control panel and tells where the drawing area
- * lies. build_panel_controls makes the rows in the order of its calls and returns pointers to the
- * controls it stores in PanelControls. get_viewport_area goes through app, so its answer depends
- * on whether app.panel is set.
+ * lies. build_panel_controls makes the rows one section at a time, in the order of its calls, and
+ * returns pointers to the controls that the sections store in PanelControls. get_viewport_area goes
+ * through app, so its answer depends on whether app.panel is set.
  */
 #include "state/app_state.h"
 
@@ -21,12 +21,76 @@
 
 // Every caller passes an initial value inside low to high, such as 0.15 in 0 to 1, so the row
 // starts with that value even if setting it clamps.
-Control* float_spinner(Panel& p, const char* label, float low, float high, float initial, float speed) {
-    Control* c = add_spinner(p, label, ControlKind::float_spinner, -1, nullptr);
+Control* set_up_float(Control* c, float low, float high, float initial, float speed) {
     set_float_limits(c, low, high);
     set_float_val(c, initial);
     set_speed(c, speed);
     return c;
+}
+
+Control* float_spinner(Panel& p, const char* label, float low, float high, float initial, float speed) {
+    return set_up_float(add_spinner(p, label, ControlKind::float_spinner, -1, nullptr), low, high, initial, speed);
+}
+
+// A spinner that is only read gets id -1 and a null callback. The speed is 1 for every caller.
+Control* int_spinner(Panel& p, const char* label, int id, ControlCallback callback, int low, int high, int initial) {
+    Control* c = add_spinner(p, label, ControlKind::int_spinner, id, callback);
+    set_int_limits(c, low, high);
+    set_int_val(c, initial);
+    set_speed(c, 1.0f);
+    return c;
+}
+
+// Each section function below makes a run of neighbouring rows and stores its controls in c. The
+// separators between sections belong to build_panel_controls.
+void add_file_rows(Panel& p, PanelControls& c, ControlCallback dispatch) {
+    c.brush_filename_text = edit_text(p, "Brush Image Filename: ", "brush1.tga");
+    add_button(p, "Load Brush Image", ID_LOAD_BRUSH, dispatch);
+    c.obj_filename_text = edit_text(p, "OBJ Filename: ", "beachball.obj");
+    add_button(p, "Load OBJ Model", ID_LOAD_MODEL, dispatch);
+}
+
+// The painterly checkbox belongs here because its row follows the record button.
+void add_output_rows(Panel& p, PanelControls& c, ControlCallback dispatch) {
+    c.avi_filename_text = edit_text(p, "AVI Filename: ", "output.avi");
+    c.avi_framerate_spinner = int_spinner(p, "AVI Framerate: ", -1, nullptr, 1, 30, 15);
+
+    // An integer spinner that takes its limits and value through the float calls.
+    c.avi_length_spinner = set_up_float(
+        add_spinner(p, "AVI Record Length (sec): ", ControlKind::int_spinner, -1, nullptr),
+        1.0f, 30.0f, 5.0f, 1.0f);
+
+    c.record_button = add_button(p, "Record AVI", ID_RECORD, dispatch);
+    c.render_painterly_checkbox = add_checkbox(p, "Render Painterly", -1, nullptr);
+}
+
+void add_motion_rows(Panel& p, PanelControls& c, ControlCallback dispatch) {
+    // No limits until a model is loaded; then its extent decides them.
+    c.translate_z_spinner = add_spinner(p, "Translate (Z)", ControlKind::float_spinner, -1, nullptr);
+    c.rotation_speed_x_spinner = float_spinner(p, "Rotation Speed (X)", -10.0f, 10.0f, 0.2f, 0.5f);
+    c.rotation_speed_y_spinner = float_spinner(p, "Rotation Speed (Y)", -10.0f, 10.0f, 1.0f, 0.5f);
+    c.rotation_speed_z_spinner = float_spinner(p, "Rotation Speed (Z)", -10.0f, 10.0f, 0.0f, 0.5f);
+    add_button(p, "Stop Rotating", ID_STOP_ROTATING, dispatch);
+    add_button(p, "Reset Rotations", ID_RESET_ROTATIONS, dispatch);
+}
+
+void add_stroke_rows(Panel& p, PanelControls& c, ControlCallback dispatch) {
+    // The one spinner with an id and a callback: a new count is reported to dispatch, while the
+    // other spinners have to be read.
+    c.num_strokes_spinner = int_spinner(p, "Num Strokes", ID_NUM_STROKES, dispatch, 50, 20000, 1250);
+    c.base_stroke_size_spinner = float_spinner(p, "Base Stroke Size", 0.0f, 1.0f, 0.15f, 0.5f);
+    c.stroke_growth_spinner = float_spinner(p, "Stroke Growth", 0.0f, 2.0f, 0.5f, 0.5f);
+    c.orient_checkbox = add_checkbox(p, "Orient Along Edges", -1, nullptr);
+    c.gradient_threshold_spinner = float_spinner(p, "Gradient Threshold", 0.0f, 255.0f, 5.0f, 1.0f);
+}
+
+void add_noise_rows(Panel& p, PanelControls& c) {
+    // The jitter spinner sits inside this inner panel, so it cannot be made by float_spinner,
+    // which adds its row to p itself.
+    Control* noise = add_panel(p, "Noise Parameters");
+    c.xy_jitter_spinner = set_up_float(
+        add_spinner_to_panel(p, noise, "XY Jitter", ControlKind::float_spinner, -1, nullptr),
+        0.0f, 10.0f, 0.02f, 0.5f);
 }
 
 }  // namespace
@@ -34,55 +98,14 @@
 // Quit alone gets the quit callback; the other buttons report their ids to dispatch.
 PanelControls build_panel_controls(Panel& p, ControlCallback dispatch, ControlCallback quit) {
     PanelControls c;
-    c.brush_filename_text = edit_text(p, "Brush Image Filename: ", "brush1.tga");
-    add_button(p, "Load Brush Image", ID_LOAD_BRUSH, dispatch);
-    c.obj_filename_text = edit_text(p, "OBJ Filename: ", "beachball.obj");
-    add_button(p, "Load OBJ Model", ID_LOAD_MODEL, dispatch);
-    c.avi_filename_text = edit_text(p, "AVI Filename: ", "output.avi");
-
-    c.avi_framerate_spinner = add_spinner(p, "AVI Framerate: ", ControlKind::int_spinner, -1, nullptr);
-    set_int_limits(c.avi_framerate_spinner, 1, 30);
-    set_int_val(c.avi_framerate_spinner, 15);
-    set_speed(c.avi_framerate_spinner, 1.0f);
-
-    // An integer spinner that takes its limits and value through the float calls.
-    c.avi_length_spinner = add_spinner(p, "AVI Record Length (sec): ", ControlKind::int_spinner, -1, nullptr);
-    set_float_limits(c.avi_length_spinner, 1.0f, 30.0f);
-    set_float_val(c.avi_length_spinner, 5.0f);
-    set_speed(c.avi_length_spinner, 1.0f);
-
-    c.record_button = add_button(p, "Record AVI", ID_RECORD, dispatch);
-    c.render_painterly_checkbox = add_checkbox(p, "Render Painterly", -1, nullptr);
+    add_file_rows(p, c, dispatch);
+    add_output_rows(p, c, dispatch);
     add_separator(p);
-
-    // No limits until a model is loaded; then its extent decides them.
-    c.translate_z_spinner = add_spinner(p, "Translate (Z)", ControlKind::float_spinner, -1, nullptr);
-    c.rotation_speed_x_spinner = float_spinner(p, "Rotation Speed (X)", -10.0f, 10.0f, 0.2f, 0.5f);
-    c.rotation_speed_y_spinner = float_spinner(p, "Rotation Speed (Y)", -10.0f, 10.0f, 1.0f, 0.5f);
-    c.rotation_speed_z_spinner = float_spinner(p, "Rotation Speed (Z)", -10.0f, 10.0f, 0.0f, 0.5f);
-    add_button(p, "Stop Rotating", ID_STOP_ROTATING, dispatch);
-    add_button(p, "Reset Rotations", ID_RESET_ROTATIONS, dispatch);
+    add_motion_rows(p, c, dispatch);
     add_separator(p);
-
-    // The one spinner with an id and a callback: a new count is reported to dispatch, while the
-    // other spinners have to be read.
-    c.num_strokes_spinner = add_spinner(p, "Num Strokes", ControlKind::int_spinner, ID_NUM_STROKES, dispatch);
-    set_int_limits(c.num_strokes_spinner, 50, 20000);
-    set_int_val(c.num_strokes_spinner, 1250);
-    set_speed(c.num_strokes_spinner, 1.0f);
-    c.base_stroke_size_spinner = float_spinner(p, "Base Stroke Size", 0.0f, 1.0f, 0.15f, 0.5f);
-    c.stroke_growth_spinner = float_spinner(p, "Stroke Growth", 0.0f, 2.0f, 0.5f, 0.5f);
-    c.orient_checkbox = add_checkbox(p, "Orient Along Edges", -1, nullptr);
-    c.gradient_threshold_spinner = float_spinner(p, "Gradient Threshold", 0.0f, 255.0f, 5.0f, 1.0f);
+    add_stroke_rows(p, c, dispatch);
     add_separator(p);
-
-    // The jitter spinner sits inside this inner panel, so it cannot be made by float_spinner,
-    // which adds its row to p itself.
-    Control* noise = add_panel(p, "Noise Parameters");
-    c.xy_jitter_spinner = add_spinner_to_panel(p, noise, "XY Jitter", ControlKind::float_spinner, -1, nullptr);
-    set_float_limits(c.xy_jitter_spinner, 0.0f, 10.0f);
-    set_float_val(c.xy_jitter_spinner, 0.02f);
-    set_speed(c.xy_jitter_spinner, 0.5f);
+    add_noise_rows(p, c);
     add_separator(p);
 
     add_button(p, "Quit", ID_QUIT, quit);
